A pattern delay (EE) and a speed change (F below 32) on the same row give a different row length depending on which channel holds which. With the F in the lower channel, the delay counts its extra ticks at the new speed. With the EE in the lower channel, it counts them at the old speed while the row itself runs at the new one. The row should last equally long either way, with the delay counted at the speed the row ends up with. Playback and song length measurement must agree on this.

A row's course effects are applied cell by cell, and both effects involved here go through MoveSongFirstTick. The EE branch writes position.patternDelay as position.speed * y at the moment its cell is processed. The F branch writes position.speed when param is below 32 and does nothing else in that case. So the delay is a product that uses whatever speed was set when the EE was reached, and a later F on the same row does not correct it.

That matters because patternDelay holds the extra ticks of the current row, while speed holds the ticks of a row. The length of a delayed row is therefore the sum of the two. When the F comes after the EE, the two terms are counted at different speeds: the row's own ticks use the new speed and the extra ticks use the old one.

Take a song at speed 6 with EE2 in channel 0 and F03 in channel 1. Under the present lines, the EE sets patternDelay to 6 * 2 = 12, then the F sets speed to 3, and the row is worth 3 + 12 = 15 ticks. Swap the two cells and the F sets speed to 3 first, so the EE gives 3 * 2 = 6 and the row is worth 9 ticks. Nine is the sensible answer, because a delay of two means two more rows' worth of time, and a row is now three ticks long.

The error also goes the other way. With speed 6, EE1 in channel 0 and F0C in channel 1, patternDelay stays at 6 while speed becomes 12, so the row gets 18 ticks. With the cells swapped it gets 24. A composer who moves an effect to a free column should not have to hear the song's timing change.

The fix has to remember something from one cell to the next. At present the only thing that carries over between channels is the jumped flag, which sits in RowContext for normal playback and in a local variable in StartRowCourse. I replace both with a small RowCourse struct that holds jumped, whether an EE has been met on this row, and the y of the last one. Both paths then carry the same state.

The correction goes into a helper, ApplyCourseEffect, which first calls MoveSongFirstTick and then looks at the cell. An EE is recorded in the RowCourse. An F that comes after a recorded EE makes the helper set patternDelay again, as the current speed times the recorded y. In the first example patternDelay goes from 12 to 6 as soon as the F03 is handled, and the row is worth 9 ticks in both column orders.

I consider changing MoveSongFirstTick itself, since the two branches sit next to each other there. Its signature is declared in the header, though, and only a bool travels through it from cell to cell. It has no way to know that a delay was met earlier, and no other file changes with this work. Leaving its behaviour alone also means that a direct call with a single cell gives exactly what it gives today.

Another tempting shortcut is to rescale inside the F branch, dividing patternDelay by the old speed and multiplying by the new one. That fails when the old speed is 0, which F00 can set. It would also trust any patternDelay that happens to be there, including one that does not come from this row. Remembering y avoids both problems, and it is why the struct has a separate delayed flag: without an EE on the row, an F must not write patternDelay at all.

Recomputing once after the last channel would work too, but StartRow and StartRowCourse would then each need the same closing step, and one of them could lose it later. Doing it at the F cell keeps the rule in a single function that both paths call. It also means patternDelay is already consistent with speed after every cell, not just at the end of the row.

The measuring path matters as much as the audible one. StartRowCourse exists so that a song's length can be found without channel processing, and AdvanceRowCourse promises to leave the position as the real ticks would. If only the playback path were corrected, the reported duration would drift away from the rendered frames on every such row. So the call in StartRowCourse and the two calls in the effect functions all switch to the helper.

Several cases keep their present result. An F of 32 or more sets the tempo and leaves speed as it is, so the helper multiplies the same two numbers again and writes the value that is already there. With several EE cells on a row, the last one still wins, because each one overwrites patternDelay and the recorded y alike. At speed 6, the sequence EE2, F03, EE1 ends with a delay of 3 both before and after the change, and an F05 after those would now make it 5.

F00 deserves a separate look. With EE2 in a lower channel, the present lines leave patternDelay at 12 and speed at 0; the new lines make the delay 0. That is what F00 followed by EE2 already gives today, so it is no new state for the sequencer, but how a row of speed 0 is treated there still has to be checked. There is no overflow to worry about: speed set by an F is at most 31 and y is at most 15.

This changes what a listener hears, but only on rows where an EE is followed, in a higher channel, by an F that really changes the speed. Those rows get shorter or longer, and the song's measured duration moves with them. The jump logic is untouched, since jumped is passed by reference into the same function as before. The count that StartRowCourse returns does not move either, because it still goes up once for each cell that passes the same effect test.

A test should build a two-channel row at speed 6 with EE2 and F03 in both orders, and expect speed 3 and patternDelay 6 each time, once through StartRow and once through StartRowCourse. A second case with F0C after EE1 should expect a delay of 12, which covers the growing direction. I would also pin an EE followed by a tempo such as F7D, which must leave the delay at 12 for EE2, and a lone F, which must leave a patternDelay set beforehand as it was.

@@ -19,11 +19,19 @@
 
 constexpr uint8_t kToneMoves = PitchChanged | VolumeChanged | PanningChanged | Trigger;
 
+// What the cells of a row met so far, from channel 0 up, mean for the course
+// effects of the cells after them.
+struct RowCourse {
+  bool jumped = false;    // a position jump (B) was met earlier in this row
+  bool delayed = false;   // a pattern delay (EE) was met earlier in this row
+  int32_t delayRows = 0;  // y of the last such EE: the delay in rows
+};
+
 // What a row's first-tick effects share across the channels of the row.
 struct RowContext {
   Engine& engine;
   Module& module;
-  bool jumped;  // a position jump (B) was met earlier in this row
+  RowCourse course;
 };
 
 // What StartRow knows about one channel while it processes it.
@@ -71,10 +79,12 @@
           if (channel.loopCount != 0) position.nextRow = channel.loopRow;
         }
       } else if (x == 14) {  // EE: pattern delay
+        // At the speed set so far; ApplyCourseEffect counts the ticks again
+        // when a later channel of the row changes it.
         position.patternDelay = position.speed * y;
       }
       break;
-    case 15:  // F: speed below 32, tempo from 32
+    case 15:  // F: speed below 32, tempo from 32; the speed holds from this row on
       if (param < 32)
         position.speed = param;
       else
@@ -86,6 +96,30 @@
 }
 
 namespace {
+
+// MoveSongFirstTick for one cell of a row, with the row's pattern delay kept
+// in step with its speed. An EE counts its extra ticks at the speed set when
+// it is met. An F in a later channel changes the length of this very row, so
+// the extra ticks are counted again at the new speed: the row lasts as long
+// as with the two effects in the opposite order. Playback and measurement
+// both come through here, so that they agree on every row's length.
+void ApplyCourseEffect(Module& module, Channel& channel, const NoteCell& cell, RowCourse& course) {
+  MoveSongFirstTick(module, channel, cell, course.jumped);
+  SongPosition& position = module.position;
+  switch (cell.effect) {
+    case 14:
+      if (HighNibble(cell.param) == 14) {  // EE: the last one of the row counts
+        course.delayed = true;
+        course.delayRows = LowNibble(cell.param);
+      }
+      break;
+    case 15:  // F: a tempo leaves the speed, and so the delay, as it is
+      if (course.delayed) position.patternDelay = position.speed * course.delayRows;
+      break;
+    default:  // no other effect bears on the delay
+      break;
+  }
+}
 
 void ExtendedFirstTick(RowContext& row, Channel& channel, CellContext& cell) {
   const uint8_t y = LowNibble(cell.cell.param);
@@ -108,7 +142,7 @@
       break;
     case 6:  // E6: pattern loop
     case 14:  // EE: pattern delay
-      MoveSongFirstTick(row.module, channel, cell.cell, row.jumped);
+      ApplyCourseEffect(row.module, channel, cell.cell, row.course);
       break;
     case 7:  // E7: tremolo control
       channel.waveControl = static_cast<uint8_t>((channel.waveControl & 0x0F) | (y << 4));
@@ -196,7 +230,7 @@
     case 11:  // B: position jump
     case 13:  // D: pattern break
     case 15:  // F: speed or tempo
-      MoveSongFirstTick(module, channel, cell.cell, row.jumped);
+      ApplyCourseEffect(module, channel, cell.cell, row.course);
       break;
     case 12:  // C: set volume, up to 255
       channel.volume = param;
@@ -299,7 +333,7 @@
   Module& module = *engine.module;
   module.position.nextOrder = -1;
   module.position.nextRow = -1;
-  bool jumped = false;
+  RowCourse course;
   int32_t acted = 0;
   const NoteCell* cells = CurrentRowCells(module);
   const int32_t channels = ProcessedChannels(module);
@@ -308,7 +342,7 @@
     // million, so they are passed over here.
     const uint8_t effect = cells[c].effect;
     if (effect == 11 || effect == 13 || effect == 14 || effect == 15) {
-      MoveSongFirstTick(module, engine.channels[c], cells[c], jumped);
+      ApplyCourseEffect(module, engine.channels[c], cells[c], course);
       ++acted;
     }
   }
@@ -319,7 +353,7 @@
   Module& module = *engine.module;
   module.position.nextOrder = -1;
   module.position.nextRow = -1;
-  RowContext row{engine, module, false};
+  RowContext row{engine, module, RowCourse{}};
 
   const NoteCell* cells = CurrentRowCells(module);
   const int32_t channels = ProcessedChannels(module);
